What a LineEntry does for each record field is decided piecemeal. The constructor picks the validator from a mix of the LineField and the record name, caption() switches on the LineField, and store() compares names again to choose between number and text. A new field that is missed in one of these places silently gets the note's caption or is written as text. Please describe the caption, key restriction and storage form of each editable field together in one place, and let LineEntry follow that description. Speed, weld speed, zone and note must look, accept and store exactly as they do now.

LineEntry edits four record fields: speed, weld speed, zone and note. They differ in three ways, namely what they are called, which keys they accept, and whether the record receives a number or a text. Today each difference is worked out where it is needed, so nobody can read in one place what a weld speed entry is.

The constructor alone uses two different keys for this. It asks `field == LineField::Note` to leave early, then `name_ == field::speed` to choose SpeedValidator over allowOnlyDigits(), then `field == LineField::Zone` to add limitToZone(). caption() switches on `field_`, and store() goes back to `name_` when it computes `isWhole`. The mix is necessary, because LineField::Speed stands for both the plain speed and the weld speed, but it makes the rules hard to check against each other.

The real weakness is what happens to a field that someone adds later. caption() ends in a `default` branch that returns "备注", so a forgotten case compiles and labels the new entry as a note. `isWhole` is a comparison with two names, so a forgotten whole-number field is written as text. Neither omission gives a compiler error, and the second one puts the wrong kind of value into the record.

I want one row per record field that holds the name, the caption, the key restriction and the storage form. The record name has to be the key, because LineField cannot tell a speed from a weld speed while `name_` can. The entry already keeps `name_`, so no new member is needed and the class declaration stays as it is.

fieldName() stays outside the table. It answers another question: which record field a given statement edits, for example the weld speed for an "open" statement. That depends on the statement, whereas the rows depend only on the field. Folding it in would need a predicate in each row, and other parts of the editor call fieldName() without ever creating an entry.

I considered keeping the switches and merely making them exhaustive over LineField. That would catch a new enumerator, but it would not separate the two speeds, so store() and the validator choice would still need name comparisons. An enum for the kind of input would only move the problem, since the constructor would then switch on that enum. A function pointer for the key restriction avoids both: the row says directly what is applied to the line.

For the plain speed that function sets a SpeedValidator whose parent is the line, which is the same ownership as today's `new SpeedValidator(this)`. The weld speed can use allowOnlyDigits() as it is. The zone needs allowOnlyDigits() followed by limitToZone(), and I keep that order. The note has a null pointer, and the constructor takes this as the sign of free text and returns before the alignment, the restriction and the FieldAnswer.

The order inside the constructor matters too. FieldAnswer expects the field to have its text and its validator already, so the text is set first, then the restriction is applied, and only then is `answer_` created. `name_` is initialised before the constructor body runs, so looking up the row there is safe, and so is calling caption() from the body.

The captions need some care because of translation. A table row cannot usefully call tr(), since the table is initialised once and the language may not be chosen by then. The row therefore holds the source text, marked with QT_TRANSLATE_NOOP in the context `lumo::LineEntry`, and caption() passes it to tr() when it is asked. That is the context that tr() inside the class uses, so the existing translations should still match.

The lookup has to return something for a name without a row. The contract of LineEntry is that the statement has the field, and both the inline editor and the inspector test fieldName() for an empty result. I still do not want a null result that every use must check. Searching all rows but the last, and returning the last when nothing matches, makes the note the fallback. Today's caption() already falls back to "备注" for an unknown LineField, so this is a familiar default.

Reading and writing the record belong next to this description. The expression `statement_->c(name_)->getString()` occurs in isChanged(), revert() and store(), and the constructor has the same read on its parameter. A small storedText() gives these reads one form, and its counterpart valueToStore() turns the entry's text into the QVariant for the record. The checks of `statement_` in isChanged() and revert() stay where they are, because the helper needs a live statement.

Take an entry whose text is "012", with another value in the record. For a plain speed, today's `isWhole` is true and store() writes the integer 12; with the table, the speed row says whole number and the result is again the integer 12. For a weld speed, today's comparison is false and the text "012" is written; the weld speed row says text, so "012" is written again. A note with the text "42" also stays text under both versions.

What changes for the maintainer shows when a field is added. Besides fieldName(), it needs one row, and the aggregate keeps caption, restriction and storage form side by side. A trailing member that is left out would still compile, becoming a null restriction or `false`, but that gap is visible in the row itself and is not spread over three functions. The table is a plain `const` array; the names from the words header are probably constexpr, as the signal header uses its neighbours that way, but the array does not rely on it.

A test should pin down the four fields separately. It should check the caption of each, that a note is always taken and keeps arbitrary text, that a zone and a weld speed refuse letters, and that store() leaves an integer in a speed and a zone but a string in a weld speed and a note. The weld speed deserves the most attention, because it shares its LineField and its caption with the speed and differs only in the validator and the storage form. Storing an unchanged text should still return true without writing.

@@ -1,6 +1,7 @@
 /*
  * Edits one field of a program line in place. fieldName() chooses which record field a LineField
- * means. LineEntry reads that field's text and allowed range once, and checks figures through a
+ * means; allTraits says how each of these record fields is called, limited and written.
+ * LineEntry reads that field's text and allowed range once, and checks figures through a
  * FieldAnswer. store() writes only if the text is accepted and the statement still belongs to the
  * shown program. It records the change as one undo step, asks the RowView to redraw the row, and
  * then rereads the stored value.
@@ -17,9 +18,57 @@
 #include "widgets/fieldanswer.h"
 #include "widgets/fieldlimits.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace prog;
 
 namespace lumo {
+
+namespace {
+
+// What sets the record fields apart for a LineEntry. Which of them a statement edits is up to
+// fieldName().
+struct FieldTraits {
+    QLatin1String name;
+    const char* caption;                // translated by LineEntry::caption()
+    void (*limitKeys)(QLineEdit* line);  // null for free text
+    bool isWhole;                       // written as a whole number, otherwise as text
+};
+
+void limitToSpeed(QLineEdit* line) {
+    line->setValidator(new SpeedValidator(line));
+}
+
+void limitToZoneDigits(QLineEdit* line) {
+    allowOnlyDigits(line);
+    limitToZone(line);
+}
+
+// Only the plain speed field gets SpeedValidator; a weld speed and a zone take digits only. The values are
+// written as the line's own page and dialog write them: a weld speed is kept as text.
+const FieldTraits allTraits[] = {
+    {field::speed, QT_TRANSLATE_NOOP("lumo::LineEntry", "速度"), limitToSpeed, true},
+    {field::weldspeed, QT_TRANSLATE_NOOP("lumo::LineEntry", "速度"), allowOnlyDigits, false},
+    {field::zone, QT_TRANSLATE_NOOP("lumo::LineEntry", "转弯区"), limitToZoneDigits, true},
+    {field::note, QT_TRANSLATE_NOOP("lumo::LineEntry", "备注"), nullptr, false},
+};
+
+// The row of a name from fieldName(). The last row, the note, also stands for a name without a row.
+const FieldTraits& traitsOf(QLatin1String name) {
+    const auto isNamed = [name](const FieldTraits& traits) { return traits.name == name; };
+    return *std::find_if(std::begin(allTraits), std::end(allTraits) - 1, isNamed);
+}
+
+QString storedText(const ModuleObject* statement, QLatin1String name) {
+    return statement->c(name)->getString();
+}
+
+QVariant valueToStore(const QString& text, QLatin1String name) {
+    return traitsOf(name).isWhole ? QVariant(text.toInt()) : QVariant(text);
+}
+
+}  // namespace
 
 // A start-of-welding ("open") statement edits its weld speed, other statements their speed. A
 // speed or zone name is returned only if the statement has that child; otherwise the QLatin1String
@@ -50,37 +99,24 @@
       field_(field),
       name_(fieldName(statement, field)),
       range_(entryRange(statement->c(field::type)->getString(), name_)) {
-    setText(statement->c(name_)->getString());
+    const FieldTraits& traits = traitsOf(name_);
+    setText(storedText(statement, name_));
     setAccessibleName(caption());
-    // A note is free text: no alignment, no validator, no FieldAnswer. answer_ stays null, so
-    // isTaken() is true and shownText() is text().
-    if (field == LineField::Note) {
+    // Free text, as in a note, has no alignment, no validator, no FieldAnswer. answer_ stays null,
+    // so isTaken() is true and shownText() is text().
+    if (!traits.limitKeys) {
         return;
     }
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Only the plain speed field gets SpeedValidator; a weld speed and a zone take digits only.
-    if (name_ == field::speed) {
-        setValidator(new SpeedValidator(this));
-    } else {
-        allowOnlyDigits(this);
-    }
-    if (field == LineField::Zone) {
-        limitToZone(this);
-    }
+    // FieldAnswer wants the validator in place, so the keys are limited first.
+    traits.limitKeys(this);
     answer_ = new FieldAnswer(this, range_);
     answer_->nameIt(caption());
     connect(answer_, &FieldAnswer::answered, this, &LineEntry::answered);
 }
 
 QString LineEntry::caption() const {
-    switch (field_) {
-        case LineField::Speed:
-            return tr("速度");
-        case LineField::Zone:
-            return tr("转弯区");
-        default:
-            return tr("备注");
-    }
+    return tr(traitsOf(name_).caption);
 }
 
 bool LineEntry::isTaken() const {
@@ -98,7 +134,7 @@
 }
 
 bool LineEntry::isChanged() const {
-    return statement_ && shownText() != statement_->c(name_)->getString();
+    return statement_ && shownText() != storedText(statement_, name_);
 }
 
 void LineEntry::tellIn(QLabel* note) {
@@ -109,7 +145,7 @@
 
 void LineEntry::revert() {
     if (statement_) {
-        setText(statement_->c(name_)->getString());
+        setText(storedText(statement_, name_));
         if (answer_) {
             answer_->keep();
         }
@@ -121,7 +157,7 @@
         return false;
     }
     // Unchanged text counts as stored: true, and no undo step is made.
-    if (text() == statement_->c(name_)->getString()) {
+    if (text() == storedText(statement_, name_)) {
         return true;
     }
     // The row is read before editing, for the step's text and for the redraw below.
@@ -132,9 +168,7 @@
         const Edit edit(EditedList::Program,
                         steptext::lineEdited(row, type2cn(statement_->c(field::type)->getString())));
         Edit::touch(statement_);
-        // As the line's own page and dialog write them: a weld speed is kept as text.
-        const bool isWhole = name_ == field::speed || name_ == field::zone;
-        statement_->set(list, name_, isWhole ? QVariant(text().toInt()) : QVariant(text()));
+        statement_->set(list, name_, valueToStore(text(), name_));
     }
     // revert() rereads what was stored, so "012" saved as a speed shows as "12" afterwards.
     list->changeStatement(row);
